One Apache `Listen` whose address contains a variable currently turns off the whole check for virtual hosts that no `Listen` opens. With `Listen ${ADDR}:80` and `Listen 443`, a `<VirtualHost *:8443>` goes unreported, although the port of each `Listen` is written out. A variable should only leave open what it stands for. If the port is a plain number, virtual hosts on other ports should be reported. If the address is a literal IP address and only the port is variable, virtual hosts on other IP addresses should be reported. Where the variable could mean any address and port, stay silent as today.

`ListensOf` collects what the `Listen` directives open, and `IsServed` asks whether one address of a virtual host is among it. The trouble is the `unknown` flag. It is set as soon as any `Listen` value contains `${`, whichever part of the value that is, and `Unserved` tests it first in its early exit. A single variable therefore silences the check for all virtual hosts, including those that the variable cannot affect.

Take `Listen ${ADDR}:80`, `Listen 443` and `<VirtualHost *:8443>`. Under the present lines the first value sets `unknown` to true, so `Unserved` leaves early and the host on port 8443 is not reported. Yet whatever `${ADDR}` expands to, that directive opens port 80, and the other opens port 443. Nobody can reach port 8443, and the text alone is enough to tell.

A `Listen` value has two parts, so there are three cases to separate. If the port is a number and the address holds the variable, the port may be open on any address, because the variable may stand for `0.0.0.0`. If the address is an IP literal and the port holds the variable, any port may be open, but on that address only. If neither part is certain, as in `${PORT}` alone or `${ADDR}:${PORT}`, the directive may open anything, and `unknown` remains the right answer.

The first case fits the existing data. A port that may be open on any address is exactly what `ports` already means to `IsServed`, so I insert the number into `ports` and `all_ports`. With the example above both sets become 80 and 443, `*:8443` is in neither of them, and `IsServed` returns false. A virtual host on `10.0.0.1:80` still counts as served, because `${ADDR}` may be that address. That is the cautious side to err on.

The second case needs one more set, `hosts`, for addresses on which any port may be open. For `Listen 127.0.0.1:${PORT}` it holds `127.0.0.1`. A virtual host on `10.0.0.1:8080` is then unserved, where today it is passed over. One on `127.0.0.1:9000` is served, since `${PORT}` may be 9000. A virtual host for `*:8080`, or for a host name, also has to count as served when `hosts` is not empty, because it can be reached through `127.0.0.1` if the port matches. `IsServed` already treats those two kinds of host alike, so the extra condition belongs in that branch.

I consider resolving the variables from `Define` directives instead, but it is a much larger step. A variable may be defined in another file, in a condition or on the command line of httpd, and a wrong value would produce a wrong report. Looking only at which part of the value is literal needs no knowledge of the value at all, so it cannot be misled that way.

Splitting the value needs care. `HostOf` and `PortOf` both cut at the last colon, and both return the whole text if there is none, so `${PORT}` yields a host with a variable and a port that is no number, which ends in `unknown`. An IPv6 literal such as `[::${X}]` has its last colon inside the brackets and yields the host `[:`. I therefore accept a bracketed host only if it ends with `]` and holds no variable. An empty port, as in `${ADDR}:`, must not pass as a number, because the digit test alone is true for an empty text. An empty host has to be refused before `IsHostName` looks at its first character.

A host name before a variable port, such as `localhost:${PORT}`, stays `unknown`: the name would have to be resolved to say which address it is. `IsHostName` already makes that distinction and also returns true for `*`, which may open any port anywhere. It has to stand above `ListensOf` for this, so it moves up unchanged. Literals like `0.0.0.0` and `[::]` are brought into normal form with `NormalAddress`, which gives `*` for both, and that also means `unknown`. The same normal form makes `127.1:${PORT}` match a virtual host on `127.0.0.1`.

Values without a variable take the same path as before, and each `Listen` still goes into `directives`, in the order of the text, so a report can point at the ones with variables too. A virtual host whose own address holds a variable, or whose port is `*` or `0`, is still taken as served. Both `AllCollisions` and `NewCollisions` can now return `kUnserved` collisions for texts where they were silent. For an edit, a host that was already unserved before it is probably still left out, because the old text goes through the same functions, but a test should confirm that.

Tests should pin down the pairs on either side of each boundary. With `Listen ${ADDR}:80`, a host on `*:8443` is reported and one on `10.0.0.1:80` is not. With `Listen 127.0.0.1:${PORT}`, `10.0.0.1:8080` is reported, while `127.0.0.1:9000` and `*:8080` are not. With `${PORT}`, `*:${PORT}`, `0.0.0.0:${PORT}`, `localhost:${PORT}` and `[::${X}]`, nothing is reported. `[::1]:${PORT}` deserves a case of its own, to cover the brackets.

@@ -345,10 +345,11 @@
 
 struct ListenLines {
   std::set<std::string> addresses;  // "127.0.0.1:80"
-  std::set<std::string> ports;      // of those for any address
-  std::set<std::string> all_ports;  // of all
+  std::set<std::string> ports;      // of those for any address, or for one that a variable holds
+  std::set<std::string> all_ports;  // of all, but for ports that a variable holds
+  std::set<std::string> hosts;      // "127.0.0.1", of those whose port a variable holds
   std::vector<Span> directives;
-  bool unknown = false;  // one of them holds a variable
+  bool unknown = false;  // one of them holds a variable and may open any address
 };
 
 std::string PortOf(const std::string& address) {
@@ -357,6 +358,47 @@
 
 std::string HostOf(const std::string& address) {
   return address.substr(0, address.rfind(':'));
+}
+
+bool HoldsVariable(std::string_view text) {
+  return text.find("${") != std::string_view::npos;
+}
+
+bool IsNumber(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a name is asked of the resolver, which nobody asks here.
+bool IsHostName(const std::string& host) {
+  return host.front() != '[' && host.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// Whether a host is written as an IP address, all of it.
+bool IsLiteral(const std::string& host) {
+  if (host.empty() || HoldsVariable(host) || IsHostName(host)) return false;
+  return host.front() != '[' || host.back() == ']';
+}
+
+// Adds what a "Listen" may open whose value holds a variable: a port that is known on any address,
+// or any port of an address that is known.
+void AddVariable(const std::string& value, ListenLines& listens) {
+  const std::string host = HostOf(value);
+  const std::string port = PortOf(value);
+  if (!port.empty() && IsNumber(port)) {
+    const std::string known = PortOf(tov_document::NormalAddress(Dialect::kApache, "*:" + port));
+    listens.ports.insert(known);
+    listens.all_ports.insert(known);
+    return;
+  }
+  std::string known = "*";
+  if (IsLiteral(host)) {
+    known = HostOf(tov_document::NormalAddress(Dialect::kApache, host + ":80"));
+  }
+  if (known == "*") {
+    listens.unknown = true;
+  } else {
+    listens.hosts.insert(known);
+  }
 }
 
 bool IsListen(const Document& document, const tov_document::Placed& placed) {
@@ -375,36 +417,36 @@
     const auto words = document.Words(placed.node);
     if (words.size() < 2) return;
     const std::string value = document.Value(words[1]);
-    const bool number = value.find_first_not_of("0123456789") == std::string::npos;
+    listens.directives.push_back(placed.node.bytes);
+    if (HoldsVariable(value)) {
+      AddVariable(value, listens);
+      return;
+    }
     const std::string address =
-        tov_document::NormalAddress(Dialect::kApache, number ? "*:" + value : value);
-    listens.unknown = listens.unknown || value.find("${") != std::string::npos;
+        tov_document::NormalAddress(Dialect::kApache, IsNumber(value) ? "*:" + value : value);
     listens.all_ports.insert(PortOf(address));
     if (HostOf(address) == "*") {
       listens.ports.insert(PortOf(address));
     } else {
       listens.addresses.insert(address);
     }
-    listens.directives.push_back(placed.node.bytes);
   });
   return listens;
-}
-
-// Whether a name is asked of the resolver, which nobody asks here.
-bool IsHostName(const std::string& host) {
-  return host.front() != '[' && host.find_first_not_of("0123456789.") != std::string::npos;
 }
 
 bool IsServed(const ListenLines& listens, const std::string& address) {
   const std::string port = PortOf(address);
   const std::string host = HostOf(address);
-  if (port == "*" || port == "0" || address.find("${") != std::string::npos) return true;
-  if (listens.ports.count(port) != 0) return true;
-  if (host == "*" || IsHostName(host)) return listens.all_ports.count(port) != 0;
+  if (port == "*" || port == "0" || HoldsVariable(address)) return true;
+  if (listens.ports.count(port) != 0 || listens.hosts.count(host) != 0) return true;
+  if (host == "*" || IsHostName(host)) {
+    return listens.all_ports.count(port) != 0 || !listens.hosts.empty();
+  }
   return listens.addresses.count(address) != 0;
 }
 
-// By addresses, the virtual hosts that nobody reaches there.
+// By addresses, the virtual hosts that nobody reaches there. None where a "Listen" may open any
+// address.
 std::map<std::string, Blocks> Unserved(const Document& document, const ListenLines& listens) {
   std::map<std::string, Blocks> unserved;
   if (listens.unknown || listens.directives.empty() || document.dialect() != Dialect::kApache)
